The plot-settings tests repeat the same read-back mechanics in many places. Checks on a `CString` from `Plot_Set` convert it to UTF-8 by hand. The printer folders are fetched twice through the same four out-parameters, with flags that no test looks at. The plot window is read twice into four loose doubles. This buries the expected values and makes new cases tedious to write. Please remove this repetition so that each of these checks shows mainly what is read and what is expected. Every check must stay, with the same expected values and tolerances.

The tests here mostly do one thing: they call something on `Plot_Set` and compare what comes back. The comparisons are simple, but the code around them is not. Three pieces of read-back code recur: converting a `CString` for gtest, asking for the printer folders, and reading the layout's plot window. None of it is wrong, so this is purely a matter of readability and of having one place for each mechanism.

The string conversion is the most frequent. A check such as the one on `Media_Canonical_Name(L"KV_A0")` wraps the call in `platform::To_Utf8(` and then appends `.GetString()` before the expected "A1" appears. The same wrapping surrounds the results of `Set_Media`, `Select_Style_Sheet` and `Get_Style_Sheet`, and the members `Device_Name`, `Media_Name` and `Style_Name`. `Texts` does the same conversion once more for each element of a list. The conversion is needed, because some names are not ASCII and gtest should print them legibly, but it does not need spelling out each time.

The folder lookup has a different cause. `Get_Device_Folders` returns its results through two `CString` references and two `bool` references. A test that only wants a path therefore has to declare four variables first. `SetUp` does this to empty both folders, and the orientation test does it again although it uses only `desc_folder`. In both places the usable flags are filled in and then ignored.

The plot window has the same shape. `getPlotWindowArea` writes four doubles by reference, so the window test declares `xmin`, `ymin`, `xmax` and `ymax` inside the loop and declares them again after it. The second set serves two checks, on `xmin` and `xmax`.

I want one small function for each mechanism, each returning a value. For strings that is `Utf8_Of`, which takes a `const CString&` and returns a `std::string`. It sits next to `Texts` in the unnamed namespace, and `Texts` calls it, so a single name and a whole list go through the same conversion. That matters because a failure message for one name should look the same as the message for that name inside a list.

I considered comparing `CString` values directly against wide literals instead. That would remove the conversion entirely, but it would change what gtest prints when a check fails, and it would force every expected literal to change as well. Keeping the UTF-8 comparison leaves the expected side of each check exactly as it is, which makes the refactor easy to verify by reading.

A macro that combines `EXPECT_EQ` with the conversion is the other obvious candidate. It would save a few more characters, but it would hide which gtest check runs. With a plain function, `EXPECT_EQ` stays visible at the call site and failures are still attributed to the line of the check. An ordinary function that performs the check itself would lose that line unless each call were traced.

For the folders and the window I put the value types and their functions inside `Plot_Set_Test`. `Device_Folders` holds `Config` and `Desc`, and `Find_Device_Folders` fills it. `Window_Area` holds the four coordinates, and `Window_Of` reads them from the layout of a `Plot_Set`. Nesting them in the fixture avoids collisions with names from the included headers, and the test bodies can use them unqualified. `SetUp` may use them although they are declared further down, since member function bodies see the complete class.

The usable flags deserve a decision rather than an accident. `Get_Device_Folders` gives an unusable list back unchanged with its flag clear. Asserting on the flags would be a new check with its own failure behaviour, and that is a separate matter from removing repetition. `Find_Device_Folders` therefore keeps the flags local and its comment says that they are dropped, which matches what both places do with them at present.

Take the canonical name of "kv_a3t" as an example. Under the present lines the returned `CString` is converted explicitly and compared with "UserDefinedMetric (297.00 x 420.00 毫米)". Under the new lines `Utf8_Of` makes the same `platform::To_Utf8` call on the same `GetString()` pointer, so the comparison receives the same bytes, including the two non-ASCII characters. The style check for index 1 likewise still compares "彩色.ctb" with "彩色.ctb".

The window reads work out the same way. With no plot options in force and the corners (0, 0) and (420, 297), the present code reads `xmin` as 0.0 and `xmax` as 420.0 and compares both exactly. With `Window_Of` those two numbers arrive in `area.xmin` and `area.xmax`, and the comparison remains exact. In the loop all four sides keep their `EXPECT_NEAR` with a tolerance of 1e-9. I do not unify the two styles, because replacing the exact comparison with a tolerance would loosen it.

One edge case is a conversion of a temporary. Several checks pass the `CString` returned by a call straight into the conversion, and `GetString()` points into that object. In `Utf8_Of` the argument is bound to a const reference and lives until the full expression ends, while the result is a `std::string` of its own. Nothing refers to the temporary after that. A `Plot_Set` whose layout is closed would be a problem for `Window_Of`, which dereferences `Layout`, but the direct calls to `getPlotWindowArea` carry the same requirement.

Order of evaluation also has to stay put, because some of these calls have effects. `Set_Media` and `Select_Style_Sheet` change the layout, and later checks read what they left behind. Each still runs exactly once, inside its own `EXPECT_EQ`, in the same sequence. In the orientation test the folder lookup still happens after the second `Plot_Set` has gone out of scope and before `K_PDF.pmp` is rewritten.

No new test is needed, since the existing checks exercise all three functions. A fault in `Utf8_Of` would show in the name checks, a wrong folder in `Find_Device_Folders` would probably leave the rewritten description file unread by the fallback case, and a swapped `xmax` and `ymax` in `Window_Of` would fail the loop, where each side is compared separately. What a reviewer should confirm is that no check has gone missing and that the expected values are untouched.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The text in UTF-8, so that gtest can compare it with a plain literal and print it legibly.
+std::string Utf8_Of(const CString& text)
+{
+    return platform::To_Utf8(text.GetString());
+}
+
 // Converts to UTF-8 strings so gtest can compare and print whole lists, including the non-ASCII
 // style names.
 std::vector<std::string> Texts(const CStringArray& list)
 {
     std::vector<std::string> texts;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        texts.push_back(platform::To_Utf8(list[i].GetString()));
+        texts.push_back(Utf8_Of(list[i]));
     return texts;
 }
 
@@ -37,13 +43,11 @@
         g_Cur_Plot_Option = &Options;
         platform::Preview_Log().clear();
         // No device files of earlier tests.
-        CString config_folder, desc_folder;
-        bool config_usable = false, desc_usable = false;
-        Get_Device_Folders(config_folder, desc_folder, config_usable, desc_usable);
+        Device_Folders folders = Find_Device_Folders();
         // Emptying both device folders means Find_Plot_Device and Set_Device see only the files
         // this test writes.
-        Delete_Folder_Files(config_folder);
-        Delete_Folder_Files(desc_folder);
+        Delete_Folder_Files(folders.Config);
+        Delete_Folder_Files(folders.Desc);
         // A plot-style folder of the test's own, for the plug-in and the host alike.
         g_Plot_Style_Folder = L"C:\\Korvel Test\\Styles";
         std::filesystem::create_directories(Host(g_Plot_Style_Folder));
@@ -91,6 +95,30 @@
     {
         // The tests check only the file's presence and name, so the content is a placeholder.
         Write_File(g_Plot_Style_Folder + L"\\" + name, "table");
+    }
+
+    // The host's folders for the .pc5 and the .pmp files.
+    struct Device_Folders {
+        CString Config, Desc;
+    };
+    // Drops the usable flags, which no test here looks at.
+    static Device_Folders Find_Device_Folders()
+    {
+        Device_Folders folders;
+        bool config_usable = false, desc_usable = false;
+        Get_Device_Folders(folders.Config, folders.Desc, config_usable, desc_usable);
+        return folders;
+    }
+
+    struct Window_Area {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    };
+    // The plot window stored on the layout, which the helper must still hold open.
+    static Window_Area Window_Of(const Plot_Set& plot_set)
+    {
+        Window_Area area;
+        plot_set.Layout->getPlotWindowArea(area.xmin, area.ymin, area.xmax, area.ymax);
+        return area;
     }
 
     Plot_Option Options;
@@ -144,10 +172,9 @@
               (std::vector<std::string>{"KV_A1", "KV_A1T", "KV_A3", "KV_A3T", "KV_B2_Plus_500"}));
     // The lookup ignores case, and the canonical name is the host's user-defined metric name with
     // the portrait sides 297.00 x 420.00.
-    EXPECT_EQ(platform::To_Utf8(plot_set.Media_Canonical_Name(L"kv_a3t").GetString()),
-              "UserDefinedMetric (297.00 x 420.00 毫米)");
+    EXPECT_EQ(Utf8_Of(plot_set.Media_Canonical_Name(L"kv_a3t")), "UserDefinedMetric (297.00 x 420.00 毫米)");
     // A display name that is not listed maps to A1.
-    EXPECT_EQ(platform::To_Utf8(plot_set.Media_Canonical_Name(L"KV_A0").GetString()), "A1");
+    EXPECT_EQ(Utf8_Of(plot_set.Media_Canonical_Name(L"KV_A0")), "A1");
     EXPECT_FALSE(plot_set.Set_Device(L"K_NONE.pc5"));
 
     // Closed once by the caller, the helper does nothing more.
@@ -169,29 +196,26 @@
         ASSERT_TRUE(plot_set.Set_Device(L"K_PDF.pc5"));
         // With the flag true, KV_A3 is answered with its T entry and the paper reads as portrait;
         // with false, KV_A1 stays landscape.
-        EXPECT_EQ(platform::To_Utf8(plot_set.Set_Media(L"KV_A3", true).GetString()), "KV_A3T");
+        EXPECT_EQ(Utf8_Of(plot_set.Set_Media(L"KV_A3", true)), "KV_A3T");
         EXPECT_FALSE(plot_set.Is_Paper_Landscape());
-        EXPECT_EQ(platform::To_Utf8(plot_set.Set_Media(L"KV_A1", false).GetString()), "KV_A1");
+        EXPECT_EQ(Utf8_Of(plot_set.Set_Media(L"KV_A1", false)), "KV_A1");
         EXPECT_TRUE(plot_set.Is_Paper_Landscape());
         // Reloading the names keeps the selected media.
         plot_set.Load_Media_Names();
-        EXPECT_EQ(platform::To_Utf8(plot_set.Media_Name.GetString()), "KV_A1");
+        EXPECT_EQ(Utf8_Of(plot_set.Media_Name), "KV_A1");
     }
     {
         // A second helper finds the layout as the first left it.
         Plot_Set plot_set;
         // Device and media were stored on the layout, so a fresh helper reads them back.
-        EXPECT_EQ(platform::To_Utf8(plot_set.Device_Name.GetString()), "K_PDF.pc5");
-        EXPECT_EQ(platform::To_Utf8(plot_set.Media_Name.GetString()), "KV_A1");
+        EXPECT_EQ(Utf8_Of(plot_set.Device_Name), "K_PDF.pc5");
+        EXPECT_EQ(Utf8_Of(plot_set.Media_Name), "KV_A1");
     }
 
     // A device that offers only the landscape entry: the portrait request falls back.
-    CString config_folder, desc_folder;
-    bool config_usable = false, desc_usable = false;
-    Get_Device_Folders(config_folder, desc_folder, config_usable, desc_usable);
     // Overwrites the description file with a single landscape KV_A3 entry and no T entry.
     Checked_File_Writer pmp;
-    pmp.Open(desc_folder + L"\\K_PDF.pmp");
+    pmp.Open(Find_Device_Folders().Desc + L"\\K_PDF.pmp");
     pmp.Stream() << "[Meta]\nuserdef_num=1\n[user]\n";
     Write_Pmp_Paper(pmp.Stream(), 0, L"KV_A3", 420, 297, false, 0, 0, 0, 0);
     ASSERT_TRUE(pmp.Close(false));
@@ -199,7 +223,7 @@
     ASSERT_TRUE(plot_set.Set_Device(L"K_PDF.pc5"));
     EXPECT_EQ(Texts(plot_set.Media_Display_Names), std::vector<std::string>{"KV_A3"});
     // The portrait request has no T entry to use, so it keeps KV_A3 and the paper stays landscape.
-    EXPECT_EQ(platform::To_Utf8(plot_set.Set_Media(L"KV_A3", true).GetString()), "KV_A3");
+    EXPECT_EQ(Utf8_Of(plot_set.Set_Media(L"KV_A3", true)), "KV_A3");
     EXPECT_TRUE(plot_set.Is_Paper_Landscape());
 }
 
@@ -242,26 +266,26 @@
         EXPECT_TRUE(plot_set.Layout->plotPlotStyles());
         // Index 1 selects the second listed table. Index 4 lies past the four entries and returns
         // acad.ctb, while Get_Style_Sheet with 9 falls back to the first entry.
-        EXPECT_EQ(platform::To_Utf8(plot_set.Select_Style_Sheet(1).GetString()), "彩色.ctb");
-        EXPECT_EQ(platform::To_Utf8(plot_set.Select_Style_Sheet(4).GetString()), "acad.ctb");
-        EXPECT_EQ(platform::To_Utf8(plot_set.Get_Style_Sheet(9).GetString()), "黑白.ctb");
+        EXPECT_EQ(Utf8_Of(plot_set.Select_Style_Sheet(1)), "彩色.ctb");
+        EXPECT_EQ(Utf8_Of(plot_set.Select_Style_Sheet(4)), "acad.ctb");
+        EXPECT_EQ(Utf8_Of(plot_set.Get_Style_Sheet(9)), "黑白.ctb");
     }
     {
         Plot_Set plot_set;
         // The layout keeps the style of the last in-range selection, not the acad.ctb returned for
         // index 4.
-        EXPECT_EQ(platform::To_Utf8(plot_set.Style_Name.GetString()), "彩色.ctb");
+        EXPECT_EQ(Utf8_Of(plot_set.Style_Name), "彩色.ctb");
     }
     Set_Style_Mode(0);
     Plot_Set plot_set;
     EXPECT_EQ(Texts(plot_set.Style_List), std::vector<std::string>{"A.stb"});
     // Index -1 returns acad.stb, which is not in the folder, and leaves the stored style
     // unchanged.
-    EXPECT_EQ(platform::To_Utf8(plot_set.Select_Style_Sheet(-1).GetString()), "acad.stb");
-    EXPECT_EQ(platform::To_Utf8(plot_set.Style_Name.GetString()), "彩色.ctb");
+    EXPECT_EQ(Utf8_Of(plot_set.Select_Style_Sheet(-1)), "acad.stb");
+    EXPECT_EQ(Utf8_Of(plot_set.Style_Name), "彩色.ctb");
     plot_set.Style_List.RemoveAll();
     // With an empty list, index 0 gives acad.ctb.
-    EXPECT_EQ(platform::To_Utf8(plot_set.Get_Style_Sheet(0).GetString()), "acad.ctb");
+    EXPECT_EQ(Utf8_Of(plot_set.Get_Style_Sheet(0)), "acad.ctb");
 }
 
 TEST_F(Plot_Set_Test, Printer_Filter)
@@ -300,12 +324,11 @@
         Options.Unequal_Margin = c.unequal;
         g_Plot_Config.Plot_Outer_Line = c.outer;
         plot_set.Set_Window(ZcGePoint2d(0, 0), ZcGePoint2d(420, 297), c.scale, false);
-        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-        plot_set.Layout->getPlotWindowArea(xmin, ymin, xmax, ymax);
-        EXPECT_NEAR(xmin, c.xmin, 1e-9);
-        EXPECT_NEAR(ymin, c.ymin, 1e-9);
-        EXPECT_NEAR(xmax, c.xmax, 1e-9);
-        EXPECT_NEAR(ymax, c.ymax, 1e-9);
+        const Window_Area area = Window_Of(plot_set);
+        EXPECT_NEAR(area.xmin, c.xmin, 1e-9);
+        EXPECT_NEAR(area.ymin, c.ymin, 1e-9);
+        EXPECT_NEAR(area.xmax, c.xmax, 1e-9);
+        EXPECT_NEAR(area.ymax, c.ymax, 1e-9);
     }
     // The last Set_Window leaves a centred window plot at scale to fit.
     EXPECT_EQ(plot_set.Layout->plotType(), ZcDbPlotSettings::kWindow);
@@ -321,10 +344,9 @@
     // Without plot options in force the window is the frame.
     g_Cur_Plot_Option = nullptr;
     plot_set.Set_Window(ZcGePoint2d(0, 0), ZcGePoint2d(420, 297), 100.0, false);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    plot_set.Layout->getPlotWindowArea(xmin, ymin, xmax, ymax);
-    EXPECT_EQ(xmin, 0.0);
-    EXPECT_EQ(xmax, 420.0);
+    const Window_Area area = Window_Of(plot_set);
+    EXPECT_EQ(area.xmin, 0.0);
+    EXPECT_EQ(area.xmax, 420.0);
 }
 
 // Replaces the preview list count in the preview test: kind 1 lists three sheets, kind 3 lists
